The spider's distance label prints the metres left to the player as one unbroken run of digits, so a spider 12345.6 units away reads "12345M". That is hard to take in at a glance while being chased. Group the digits in threes with a space, so that this distance reads "12 345M". Distances below a thousand metres must keep reading as they do now, for example "57M".

The physics step formats the distance `d` with `snprintf` and the format `%.0fM`, after `std::trunc` has cut it towards zero. For short distances that works well: 57.9 gives "57M". From a thousand metres on, the digits run together. A distance of 1234.5 gives "1234M" and 1234567 gives "1234567M", and the player has to count digits to learn the order of magnitude. The label is meant to be read quickly, so that is where it falls short.

Switching to kilometres above some limit would also shorten the text, but it would bring in a second unit and hide the last metres of progress. `SpiderController` is documented as showing the distance left in whole metres, and grouping keeps that promise. For the separator I prefer a space to a comma or a full stop, because either of those can be taken for a decimal mark, and "1,234M" could then read as a little over one metre. The apostrophe flag of `printf` is no help: it is a POSIX extension and its result depends on the locale. Grouping by hand gives the same text everywhere.

I move the formatting into a small helper, `MetresLabel`, in the anonymous namespace beside the constants. It prints the truncated distance as plain digits and then copies them into a `std::string`. Before a digit it inserts the separator when the number of digits still to copy is a multiple of three, except before the very first digit. Without that exception, 100000 would start with a space. With it, 100000 reads "100 000M", 1234.5 reads "1 234M" and 57.9 still reads "57M", because no separator position falls inside two digits.

The edge cases are modest. A non-finite `d` returns before the label is touched, so the helper never has to deal with "inf" or "nan", and a distance is never negative, so no minus sign can upset the count. The largest finite `float` has 39 digits before the decimal point, which fits in the 48-character buffer. The separators go into the string and not into that buffer, so they cannot overflow it. Truncation happens before grouping, so 999.9 stays "999M" and does not round up into a grouped "1 000M". The text does become a character or more longer from a thousand metres on, so it still has to be checked that the label has room for it in the scene.

A test should place the spider and the player at known distances, run a physics step and compare the label's text. Useful values are 57.9 for the unchanged short form, 999.9 and 1000 for the two sides of the first separator, 100000 for the absence of a leading space, and 1234567 for two separators, "1 234 567M". The only result that changes is the text from a thousand metres upwards. The check for `d >= 1.0f` that follows the label text stays as it is.

@@ -10,14 +10,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The label canvas's scale at one unit of distance, and per unit of distance per second of step.
 constexpr float kLabelScale = 0.004081974f;
 constexpr float kLabelGrowth = 1.5f;
+// How the label groups its digits. A space, since a comma or a full stop can pass for a decimal mark.
+constexpr int kDigitGroup = 3;
+constexpr char kGroupSeparator = ' ';
 // Health one touch takes.
 constexpr int kContactDamage = 30;
+
+// Whole metres, cut towards zero, with the digits in groups: 57.9 reads "57M" and 1234.5 reads
+// "1 234M". Takes a finite distance, never negative.
+std::string MetresLabel(float distance) {
+    // Room for the largest float, which has 39 digits.
+    char digits[48];
+    const int count = std::snprintf(digits, sizeof digits, "%.0f", std::trunc(distance));
+    std::string label;
+    for (int i = 0; i < count; ++i) {
+        // Groups are counted from the right, and none starts with a separator.
+        if (i > 0 && (count - i) % kDigitGroup == 0) {
+            label += kGroupSeparator;
+        }
+        label += digits[i];
+    }
+    label += 'M';
+    return label;
+}
 
 }  // namespace
 
@@ -51,10 +73,7 @@
         return;
     }
     if (engine::Text* label = CurrentDistance.Get()) {
-        // Whole metres, cut towards zero: 57.9 reads "57M".
-        char metres[48];
-        std::snprintf(metres, sizeof metres, "%.0fM", std::trunc(d));
-        label->text = metres;
+        label->text = MetresLabel(d);
     }
     // Closer than a unit the label keeps its last size.
     if (d >= 1.0f) {
